A message box with a long text can become taller than the screen. The box then starts at the bottom edge and runs off the top, so the title bar and the first lines of the message, usually the most important ones, cannot be read. Such a box should first use more of the screen's width. If the text is still too tall, the user should be able to go through it in parts with an extra button that does not end the box, and should see which part is showing. Boxes that fit today, and the returned results, must stay as they are.

The size of the box follows directly from the text. create_box wraps the text to half of the screen's width, lay_out multiplies the number of lines by the line height, and the button row, the title bar, the borders and 40 pels of gaps are added on top. Nothing compares the resulting m_cy with the height of the screen. The only concession is in WinSetWindowPos, where a negative position is replaced by 0.

Because y counts from the bottom edge, starting at 0 keeps the buttons visible and pushes the excess off the top. That is the worst end to lose: the first line is the highest one, and the title bar sits above it. The user can answer the question but cannot read how it begins. Without MB_MOVEABLE, the box cannot be dragged down either.

Here is an example with assumed metrics: a screen of 1024 by 768, a line height of 16, a title bar of 24 and a border of 4. The parts around the text then take 26 + 24 + 8 + 40 = 98 pels. A text of 100 short lines separated by newlines gives m_text_cy = 1600 and m_cy = 1698, so 930 pels lie above the screen. The text area starts at 54, and line i has its top edge at 1654 - 16 * i. The first line that is completely visible is therefore the one with index 56, and the 56 lines before it are lost or cut.

The first remedy is width, because it costs the user nothing. Half of the screen is a good limit for reading, but it is wasteful when the alternative is losing text. fit_text therefore tries half of the width first, then a width midway between that and the widest possible one, and then the widest. It stops at the first width whose lines fit the height. A text that fits at half width never reaches the second attempt, so it is wrapped exactly as it is now.

With the same metrics and an icon of 32 by 32, the widest line is 1024 - 40 - 44 - 4 = 936 pels, and the middle width is 724. The height leaves 670 pels for text, which is 41 rows. A flowing paragraph that takes 60 lines at 512 pels needs roughly 43 lines at 724 and roughly 33 at 936. Today the box is 60 * 16 + 98 = 1058 pels high and loses its top. With the wider lines it is about 626 pels high and completely visible.

Width does not help a text made of many short lines, so a second remedy is needed. I considered a scroll bar beside the text, but each line is its own static control. Scrolling would need a scroll bar with its range and messages, plus a decision about which control gets the keyboard. Pages suit the existing structure better: the same row of static controls stays in place, and only their texts change.

A push button turns the pages, since the box already creates push buttons and already handles their WM_COMMAND. One button is enough if the last page is followed by the first again. A pair of back and forward buttons would have to be disabled at either end, and disabling the button that has the focus causes trouble of its own. The letter M in "~More" is not used as a mnemonic by the button sets, as far as I know them, and the button is also a tab stop.

Turning back to the first page without notice would confuse people if they did not know where they were. A paged box therefore gives its lowest row to a label such as "(Page 1 of 3)". That row has to come out of the available height, so a page holds one line fewer than the screen would allow. For the 100 lines this means 41 rows with 40 lines per page, and pages of 40, 40 and 20 lines. The box is 656 + 98 = 754 pels high and starts at y = 7.

The new button must stay out of m_buttons. Escape looks at that list: a box with a single button answers with that button's id, and a box with several buttons and no Cancel ignores the key. If the page button were in the list, a long message with only OK would stop reacting to Escape. The default button index is also checked against that list. So the page button is counted only for the width of the row, and it is created after the others from the paged flag.

In msgbox_proc the page button has to be handled before the rest of the WM_COMMAND case, because everything that reaches the end of that case goes to WinDismissDlg. Its id, 0xFFFD, stands next to 0xFFFE and 0xFFFF, which the text and icon controls already use. It never becomes a result, so callers of WinMessageBox get the same values as before.

The decision whether a text fits and the final layout must use the same arithmetic, or a text judged to fit could still run over by a few pels. I therefore move the fixed parts into small functions for the button height, the icon space and the margins, and both fit_text and lay_out call them. The button row's left edge moves into Layout as well, because its width now depends on a count that create_box should not have to work out a second time.

The boundary deserves care. With the example metrics, 41 lines give a height of 754 and must remain a single page without a label. With 42 lines the height would be 770, two pels too many, so a text of 42 short lines becomes pages of 40 and 2. The rows left over on the last page receive empty strings, otherwise lines of the previous page would remain there. On a very low screen the row count is held at two, so a page always has room for at least one line and its label.

Turning a page calls WinSetWindowText for each row control. The window manager core describes this call for control procedures that store the text and invalidate the window, and the static control probably behaves that way. It is worth checking that it clears its background when a shorter text replaces a longer one. The width is measured over the lines of the whole text and the last label, so the box does not change its size between pages.

Tests should pin down a short text first: same wrapping, size and controls as today, and no page button. After that come the 41 and 42 line boundary, a paragraph that needs only more width, and the 100 line text. For the last one, I would check the label after each press, the empty rows on page 3, the return to page 1 after the third press, and that the box stays open meanwhile. Finally, Escape on a paged box with only OK must still return MBID_OK.

@@ -3,7 +3,9 @@
 // owner disabled meanwhile). The result is the MBID_* of the button
 // pressed; Escape counts as Cancel when the box has a Cancel button, or as
 // its only button. The box carries the window id given, for help; without
-// MB_MOVEABLE it cannot be moved.
+// MB_MOVEABLE it cannot be moved. A text too tall for the screen gets
+// longer lines first; if that is not enough it is shown in pages, and a
+// More button turns them without ending the box.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
   USHORT m_id;
   const char* m_text;
 };
+
+// The id of the button that turns the pages. Like the ids of the icon and the text lines it lies at
+// the top of the range, away from the MBID_* values, and it is never the result of the box.
+constexpr USHORT MORE_ID = 0xFFFD;
 
 // The low four bits of the style select the set; a value not listed gives a single OK button. The
 // order here is the order on screen from left to right, and the default button is an index into
@@ -98,22 +104,68 @@
   return lines;
 }
 
+// The wrapped text and the part of it that is showing. A text that fits the screen is one page with
+// as many rows as it has lines.
+struct Pages {
+  std::vector<std::string> m_lines;
+  // Lines of text on each page, without the row of the label.
+  size_t m_rows = 1;
+  size_t m_current = 0;
+
+  size_t count() const { return (m_lines.size() + m_rows - 1) / m_rows; }
+
+  // With several pages there is one more row at the bottom, for the label.
+  size_t area_rows() const { return count() > 1 ? m_rows + 1 : m_rows; }
+
+  std::string label(size_t page) const {
+    return "(Page " + std::to_string(page + 1) + " of " + std::to_string(count()) + ")";
+  }
+
+  // What row i of the text area shows now, counted from the top. The last page may have fewer
+  // lines than rows; the rest stays empty.
+  std::string row(size_t i) const {
+    if (i == m_rows) return label(m_current);
+    size_t at = m_current * m_rows + i;
+    return at < m_lines.size() ? m_lines[at] : std::string();
+  }
+
+  // The first page follows the last one, so that one button reaches every page.
+  void turn() {
+    if (++m_current >= count()) m_current = 0;
+  }
+};
+
 // What the window procedure needs after creation: the style for moving, the id and owner for help,
-// the buttons for Escape.
+// the buttons for Escape, the pages and the controls of their rows for the More button. That button
+// is not in m_buttons, as it is no answer to the message.
 struct BoxInfo {
   ULONG m_style = 0;
   ULONG m_id = 0;
   HWND m_owner = 0;
   std::vector<ButtonDef> m_buttons;
+  Pages m_pages;
+  std::vector<HWND> m_row_windows;
 };
 
 ctl::StateTable<BoxInfo> g_boxes;
+
+// Puts the texts of the current page into the controls of the rows.
+void show_page(const BoxInfo& info) {
+  for (size_t i = 0; i < info.m_row_windows.size(); ++i)
+    WinSetWindowText(info.m_row_windows[i], info.m_pages.row(i).c_str());
+}
 
 MRESULT EXPENTRY msgbox_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   BoxInfo* info = g_boxes.get(hwnd);
   switch (msg) {
     case WM_COMMAND: {
       USHORT id = SHORT1FROMMP(mp1);
+      // Turning the page is the one command that leaves the box open and gives no result.
+      if (info && id == MORE_ID) {
+        info->m_pages.turn();
+        show_page(*info);
+        return 0;
+      }
       // A box with a Cancel button answers MBID_CANCEL, one with only OK answers MBID_OK, and one
       // with Yes and No ignores the key and stays open.
       if (info && id == DID_CANCEL) {
@@ -150,33 +202,54 @@
   LONG m_cx = 0, m_cy = 0;
   LONG m_text_x = 0, m_text_y = 0, m_text_cx = 0, m_text_cy = 0;
   LONG m_icon_x = 0, m_icon_y = 0;
-  LONG m_button_cx = 0, m_button_cy = 0, m_buttons_y = 0;
+  LONG m_button_cx = 0, m_button_cy = 0, m_buttons_x = 0, m_buttons_y = 0;
 };
 
+// The parts of the box's size that do not depend on the text. fit_text and lay_out share them, so
+// that a text found to fit the screen still fits once the box is laid out.
+LONG button_height(HWND measure) { return ctl::line_height(measure) + 10; }
+
+LONG icon_space(bool icon) { return icon ? WinQuerySysValue(HWND_DESKTOP, SV_CXICON) + 12 : 0; }
+
+// The borders and 16 pels at either side.
+LONG margins_cx(ULONG frame_style) { return 2 * frame::border_width(frame_style) + 32; }
+
+// All that lies above and below the text: borders, title bar, buttons and the gaps of 10, 14 and 16
+// pels.
+LONG margins_cy(HWND measure, ULONG frame_style) {
+  return button_height(measure) + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) +
+         2 * frame::border_width(frame_style) + 40;
+}
+
 // Stacks from the bottom up: border, 10 pels, the buttons, 14 pels, then text and icon side by
-// side, 16 pels and the title bar. The wider of the text row and the button row sets the width.
-Layout lay_out(HWND measure, const std::vector<std::string>& lines, bool icon, size_t buttons,
-               ULONG frame_style) {
+// side, 16 pels and the title bar. The wider of the text row and the button row sets the width,
+// and the text is measured over all pages, so that the box keeps its size when a page is turned.
+Layout lay_out(HWND measure, const Pages& pages, bool icon, size_t buttons, ULONG frame_style) {
   Layout l;
   LONG line_cy = ctl::line_height(measure);
   LONG text_cx = 0;
-  for (const std::string& s : lines)
+  for (const std::string& s : pages.m_lines)
     text_cx = std::max(text_cx, ctl::text_width(measure, s.c_str(), static_cast<LONG>(s.size())));
+  if (pages.count() > 1) {
+    // The label of the last page has the most digits.
+    std::string label = pages.label(pages.count() - 1);
+    text_cx = std::max(text_cx, ctl::text_width(measure, label.c_str(), static_cast<LONG>(label.size())));
+  }
   LONG border = frame::border_width(frame_style);
-  LONG title = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
-  LONG icon_cx = icon ? WinQuerySysValue(HWND_DESKTOP, SV_CXICON) + 12 : 0;
+  LONG icon_cx = icon_space(icon);
   // All buttons get the same width, enough for "Cancel" with some margin.
   l.m_button_cx = std::max<LONG>(dlg::du_to_pels_x(38), ctl::text_width(measure, "Cancel", 6) + 16);
-  l.m_button_cy = line_cy + 10;
+  l.m_button_cy = button_height(measure);
   // There is a gap of 8 between buttons but none after the last: 3 buttons 60 wide need 3 * 68 - 8
   // = 196.
   LONG buttons_cx = static_cast<LONG>(buttons) * (l.m_button_cx + 8) - 8;
   l.m_text_cx = text_cx + 4;
-  l.m_text_cy = static_cast<LONG>(lines.size()) * line_cy;
+  l.m_text_cy = static_cast<LONG>(pages.area_rows()) * line_cy;
   LONG content_cx = std::max(icon_cx + l.m_text_cx, buttons_cx);
   LONG body_cy = std::max<LONG>(l.m_text_cy, icon ? WinQuerySysValue(HWND_DESKTOP, SV_CYICON) : 0);
-  l.m_cx = content_cx + 2 * border + 32;
-  l.m_cy = body_cy + l.m_button_cy + title + 2 * border + 40;
+  l.m_cx = content_cx + margins_cx(frame_style);
+  l.m_cy = body_cy + margins_cy(measure, frame_style);
+  l.m_buttons_x = (l.m_cx - buttons_cx) / 2;
   l.m_buttons_y = border + 10;
   l.m_text_x = border + 16 + icon_cx;
   // The lower of text and icon is centred against the other: one text line of 16 beside an icon of
@@ -185,6 +258,44 @@
   l.m_icon_x = border + 16;
   l.m_icon_y = l.m_buttons_y + l.m_button_cy + 14 + (body_cy - WinQuerySysValue(HWND_DESKTOP, SV_CYICON)) / 2;
   return l;
+}
+
+// Breaks the text into lines and, where needed, into pages. Lines take up to half of the screen's
+// width as long as the box is then no taller than the screen. Otherwise wider lines are tried, and
+// a text that is too tall even with the widest ones is divided into pages.
+Pages fit_text(HWND measure, const std::string& text, bool icon, ULONG frame_style) {
+  LONG screen_cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  LONG half = screen_cx / 2;
+  // The 4 pels are those that lay_out adds to the width of the text.
+  LONG widest = std::max(half, screen_cx - margins_cx(frame_style) - icon_space(icon) - 4);
+  LONG room = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - margins_cy(measure, frame_style);
+  // Never less than two rows, one for text and one for the label.
+  size_t rows = static_cast<size_t>(std::max<LONG>(room / ctl::line_height(measure), 2));
+  Pages pages;
+  for (LONG width : {half, (half + widest) / 2, widest}) {
+    pages.m_lines = wrap(measure, text, width);
+    if (pages.m_lines.size() <= rows) {
+      pages.m_rows = pages.m_lines.size();
+      return pages;
+    }
+  }
+  pages.m_rows = rows - 1;
+  return pages;
+}
+
+// Creates the controls of the text area, filled with the first page, and keeps their handles for
+// turning the pages.
+void add_text(HWND frame, BoxInfo& info, const Layout& l) {
+  LONG line_cy = ctl::line_height(frame);
+  // Each row is its own static control, the first one highest: with 3 rows of 16 they sit at 32,
+  // 16 and 0 above the bottom of the text area.
+  for (size_t i = 0; i < info.m_pages.area_rows(); ++i) {
+    HWND row = WinCreateWindow(frame, WC_STATIC, info.m_pages.row(i).c_str(),
+                               WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, l.m_text_x,
+                               l.m_text_y + l.m_text_cy - static_cast<LONG>(i + 1) * line_cy,
+                               l.m_text_cx, line_cy, frame, HWND_BOTTOM, 0xFFFE, nullptr, nullptr);
+    info.m_row_windows.push_back(row);
+  }
 }
 
 // Creates the frame, measures the text with it, sizes it and then adds the controls. Returns 0 if
@@ -205,10 +316,11 @@
   info->m_buttons = buttons_for(style);
   if (style & MB_HELP) info->m_buttons.push_back({MBID_HELP, "Help"});
   LONG icon = icon_pointer(style);
-  // Lines may take up to half of the screen's width.
-  LONG max_text = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) / 2;
-  std::vector<std::string> lines = wrap(frame, text, max_text);
-  Layout l = lay_out(frame, lines, icon != 0, info->m_buttons.size(), wm::style(frame));
+  info->m_pages = fit_text(frame, text, icon != 0, wm::style(frame));
+  bool paged = info->m_pages.count() > 1;
+  // The More button takes its place in the row although it is not one of m_buttons.
+  size_t row_buttons = info->m_buttons.size() + (paged ? 1 : 0);
+  Layout l = lay_out(frame, info->m_pages, icon != 0, row_buttons, wm::style(frame));
   LONG sx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), sy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
   // Centred on the screen; a box larger than the screen starts at 0 instead of a negative
   // position.
@@ -220,16 +332,9 @@
                     WinQuerySysValue(HWND_DESKTOP, SV_CXICON), WinQuerySysValue(HWND_DESKTOP, SV_CYICON),
                     frame, HWND_BOTTOM, 0xFFFF, nullptr, nullptr);
   }
-  LONG line_cy = ctl::line_height(frame);
-  // Each line is its own static control, the first one highest: with 3 lines of 16 they sit at 32,
-  // 16 and 0 above the bottom of the text area.
-  for (size_t i = 0; i < lines.size(); ++i)
-    WinCreateWindow(frame, WC_STATIC, lines[i].c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP,
-                    l.m_text_x, l.m_text_y + l.m_text_cy - static_cast<LONG>(i + 1) * line_cy,
-                    l.m_text_cx, line_cy, frame, HWND_BOTTOM, 0xFFFE, nullptr, nullptr);
+  add_text(frame, *info, l);
   size_t n = info->m_buttons.size();
-  LONG row_cx = static_cast<LONG>(n) * (l.m_button_cx + 8) - 8;
-  LONG x = (l.m_cx - row_cx) / 2;
+  LONG x = l.m_buttons_x;
   size_t default_index = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
   // A default beyond the last button falls back to the first, as with MB_DEFBUTTON3 on a box with
   // two buttons.
@@ -242,6 +347,11 @@
                     frame, HWND_BOTTOM, b.m_id, nullptr, nullptr);
     x += l.m_button_cx + 8;
   }
+  // Last in the row and never the default button, so Enter still gives the answer the caller chose.
+  if (paged)
+    WinCreateWindow(frame, WC_BUTTON, "~More", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x,
+                    l.m_buttons_y, l.m_button_cx, l.m_button_cy, frame, HWND_BOTTOM, MORE_ID,
+                    nullptr, nullptr);
   frame::format(frame);
   dlg::register_dialog(frame);
   // Installed after the state is filled and the controls exist, so msgbox_proc does not see the
